The day carousel gives no account of what it decides. A click that starts no rotation returns the same empty result whether a turn is running, the panel is already selected, it is the spare, or its id is unknown. Finishing a step says nothing about lines that were cut short, or about the resulting slots and stacking. Provide debug output, off by default and switchable under the logging category today.carousel, that explains refused clicks, planned paths, step starts and step ends. This makes a misplaced panel traceable. Results and motion must stay as they are.

The decisions I want to see are made in Click, prepareMove and FinishMove, and none of them leaves a trace in the lines concerned. Click has two early exits, and both return std::nullopt. The first is taken when turning() is true, the second when MovesForSlot has no move for the slot of the clicked panel. A caller that receives the empty optional cannot tell which exit was used.

The second exit also covers several situations. The declaration of Click says that nothing happens for the front panel, the spare, an unknown id, or during a turn. The first three of these all come through the !moves branch. A click on the selected panel is ordinary use, whereas an id that slotOf cannot find suggests that the view and the model disagree about the panels. Today the two look identical.

FinishMove has a similar ambiguity. When no rotation is running it returns a default CarouselMoveEnd, whose RotationDone is true and whose DayOffsetChange is 0. A caller that looks only at RotationDone sees what it would see after a real last step. When a rotation is running, the function goes on to turn the slot table without recording whether the paths had reached their ends.

I want this output to use Qt's categorized logging, because the model already depends on Qt through QPoint, and the category can be switched at run time without a rebuild. The category is today.carousel, and its threshold is QtWarningMsg, so debug messages are disabled unless a rule such as today.carousel.debug=true enables them. A user who does nothing sees no new output.

An alternative would be to return the reason for a refusal to the caller, for instance in a richer result than std::optional<CarouselMoveStart>. That would change the declared interface, and the view and the tests both rely on the present type. The view has no different action to take for each reason either, as far as I can infer. A log message carries the reason to the person who needs it and leaves the contract alone.

I also consider using warnings for the refusals and for a step that is finished early. Clicking the selected panel or clicking during a turn is normal behaviour, so a warning would be noise there. The tests deliberately click an unknown id and click during a turn, so those cases are part of the contract too. I therefore keep every message at debug level.

In Click I need the slot twice, once for MovesForSlot and once for the message, so I keep the result of slotOf(panel) in a local. Take panel 3 in slot 3, the selected slot. The present lines return std::nullopt and say nothing. The new lines return std::nullopt as well, and with the category enabled they write that the click on panel 3 is ignored because it is already in the selected slot. For panel -1, which is in no slot, the returned value is again the same, but the message says that the panel is in no slot.

For an accepted click, the most useful record is the plan itself. The paths have just been computed from bySlot, the panel heights in slot order, so this is the right moment to write one message per slot with the panel, its height, its first position, its end and its rate. If a panel in the lower half of the arc lands a few pixels off, the height that went into its path stands beside the end point. The messages describe the panels as they sit at the click. Later steps of the same rotation may have other panels in those slots, and the slot table written after each step supplies that link.

Lines and slides need slightly different wording. A line has a length L and advances by S, whereas a slide has a Step and a Sign. For a slide I print the product of Sign and Step, because that is the signed change of x per tick. Printing Step alone would hide the direction when Sign is -1.

The message in prepareMove serves both the first step and the later ones, since Click and FinishMove both call it. It gives the number of steps still to go, the spare panel, its starting point and SpareDays. For an upward step SpareDays is -4, so a spare that shows the wrong date can be traced either to this value or to the code that fills the panel.

At the start of FinishMove I report whether moveComplete() holds, and then look at each slot separately. A rising line has L minus r left, and a falling line has r left. If FinishMove is called straight after a click, a rising line of length 50 still has r at 0, so the message says that 50 of 50 pixels are left. The present lines turn the table in that case without a word, and the new lines turn it too, after reporting it. The remaining distance is calculated per slot and not taken from moveComplete(), because I still have to check whether that function looks at every line. Slides are left out, since they have no end check of their own.

Single-precision steps bring one detail to expect. Ten subtractions of S from L need not land exactly on 0, so a line may be reported with a tiny remainder, far below a pixel. I do not round that away or add a tolerance. An exact figure shows the difference between a harmless rounding remainder and a line that was really cut short, and a tolerance would be one more number to justify.

After a step, FinishMove sets DayOffsetChange to 1 or -1, decrements stepsLeft_ and sets RotationDone. I write the summary directly after that, before the next prepareMove() can send another spare to the bottom. For a click on panel 0 in slot 0, which turns down by 3, the first summary gives a change of 1 with 2 steps left, followed by the panels by slot and the stack from the top. The lists are built inside the logging statements, so with the category disabled no strings are made. What remains is a short loop over eight slots when a click is accepted and another when a step finishes, which is negligible because neither runs on each tick.

A test should enable the category through QLoggingCategory::setFilterRules, then expect a different refusal message for the selected panel, the spare, an unknown id and a click during a turn. Another should call FinishMove with no rotation running and expect both the message and the default result. The most important check is that the values returned by Click, Tick and FinishMove are identical with the category on and off, because logging must not influence the motion. The existing tests need no changes, since no returned value, slot or stacking order depends on the new lines.

@@ -9,6 +9,10 @@
  */
 #include "today/day_carousel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,61 @@
 int Truncated(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// Traces the rotations. The output is off by default; the logging rule "today.carousel.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(carouselLog, "today.carousel", QtWarningMsg)
+
+const char* DirectionName(CarouselDirection direction)
+{
+    return direction == CarouselDirection::Down ? "down" : "up";
+}
+
+// Why a click on the panel in this slot starts no rotation; slot is -1 for a panel in no slot.
+const char* IdleReason(int slot)
+{
+    if (slot == SelectedSlot)
+        return "it is already in the selected slot";
+    if (slot == SpareSlot)
+        return "it is the spare";
+    return "it is in no slot";
+}
+
+// The panel ids in the given order, separated by spaces.
+QString PanelList(const std::array<int, CarouselSlots>& panels)
+{
+    QString text;
+    for (int panel : panels) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(panel);
+    }
+    return text;
+}
+
+// One slot's path as planned by a click, with the panel and the height it was computed for.
+void LogPath(int slot, int panel, int height, const CarouselPath& path)
+{
+    if (path.PathKind == CarouselPath::Kind::Slide) {
+        qCDebug(carouselLog) << "slot" << slot << "panel" << panel << "height" << height << "slides from"
+                             << path.from() << "to" << path.End << "by" << path.Sign * path.Step << "a tick";
+    } else {
+        qCDebug(carouselLog) << "slot" << slot << "panel" << panel << "height" << height << "runs from"
+                             << path.from() << "to" << path.End << "by" << path.S << "a tick, length" << path.L;
+    }
+}
+
+// Reports a line that has not reached its end at distance r. Slides have no end check, so they are
+// left out.
+void LogUnfinishedLine(int slot, int panel, const CarouselPath& path, float r)
+{
+    if (path.PathKind == CarouselPath::Kind::Slide)
+        return;
+    const float left = path.Rising ? path.L - r : r;
+    if (left > 0)
+        qCDebug(carouselLog) << "slot" << slot << "panel" << panel << "has" << left << "of" << path.L
+                             << "pixels left";
 }
 }
 
@@ -157,11 +216,17 @@
 // during the move.
 std::optional<CarouselMoveStart> DayCarousel::Click(int panel, const std::array<int, CarouselSlots>& heights)
 {
-    if (turning())
+    if (turning()) {
+        qCDebug(carouselLog) << "click on panel" << panel << "ignored: still turning" << DirectionName(direction_)
+                             << "for panel" << clicked_ << "with steps left:" << stepsLeft_;
         return std::nullopt;
-    const auto moves = MovesForSlot(slotOf(panel));
-    if (!moves)
+    }
+    const int slot = slotOf(panel);
+    const auto moves = MovesForSlot(slot);
+    if (!moves) {
+        qCDebug(carouselLog) << "click on panel" << panel << "ignored:" << IdleReason(slot);
         return std::nullopt;
+    }
     std::array<int, CarouselSlots> bySlot{};
     for (int k = 0; k < CarouselSlots; ++k)
         bySlot[k] = heights[slots_[k]];
@@ -169,6 +234,10 @@
     stepsLeft_ = moves->second;
     paths_ = ComputeCarouselPaths(direction_, homes_, bySlot);
     clicked_ = panel;
+    qCDebug(carouselLog) << "click on panel" << panel << "in slot" << slot << "turns"
+                         << DirectionName(direction_) << "by" << stepsLeft_;
+    for (int k = 0; k < CarouselSlots; ++k)
+        LogPath(k, slots_[k], bySlot[k], paths_[k]);
     raiseToTop(panel);
     return prepareMove();
 }
@@ -190,6 +259,8 @@
         start.SpareDays = -4;
         start.SpareAt = QPoint(homes_[SpareSlot].x(), homes_[6].y());
     }
+    qCDebug(carouselLog) << "step begins, steps to go:" << stepsLeft_ << "spare panel" << start.Spare
+                         << "starts at" << start.SpareAt << "for the selected day plus" << start.SpareDays;
     return start;
 }
 
@@ -234,8 +305,15 @@
 CarouselMoveEnd DayCarousel::FinishMove()
 {
     CarouselMoveEnd end;
-    if (!turning())
+    if (!turning()) {
+        qCDebug(carouselLog) << "finish ignored: no rotation is running";
         return end;
+    }
+    // Taken before the slots shift, while the distances still belong to the panels that moved.
+    qCDebug(carouselLog) << (moveComplete() ? "step complete, turning" : "step finished early, turning")
+                         << DirectionName(direction_);
+    for (int k = 0; k < CarouselSlots; ++k)
+        LogUnfinishedLine(k, slots_[k], paths_[k], r_[k]);
     const std::array<int, CarouselSlots> old = slots_;
     const bool down = direction_ == CarouselDirection::Down;
     if (down) {
@@ -268,6 +346,9 @@
     end.DayOffsetChange = down ? 1 : -1;
     --stepsLeft_;
     end.RotationDone = stepsLeft_ == 0;
+    qCDebug(carouselLog) << "day offset changes by" << end.DayOffsetChange << "steps left:" << stepsLeft_;
+    qCDebug(carouselLog).noquote() << "panels by slot:" << PanelList(slots_);
+    qCDebug(carouselLog).noquote() << "stack from the top:" << PanelList(stack_);
     // While steps remain, the next step starts at once, reusing the same paths with their
     // distances reset.
     if (!end.RotationDone)
